While a road is being dragged from a node, the preview snaps to a row or column and looks the same whether or not letting go there would make a road. A designer can see a piece that seems to fit, release the button and get nothing. The preview should show by its colour, as the mouse moves, whether releasing now would make the road, with or without a theme.

PlacePreview works only with geometry. It takes the grid point g under the mouse and the position s of the selected node, picks the longer axis and lays the piece along it. It never touches the materials, so the preview keeps whatever colour it had before. The release follows a different rule: the comment above the function says that only the preview snaps, and that the grid point under the mouse has to hold the target node. The two can therefore disagree, and nothing on screen says so.

An example shows this. With nodes at (0, 0) and (4, 0) and a drag from the first, a mouse at grid point (4, 1) gives dx = 4 and dy = 1. The piece lies in the row of the first node, centred at x = 2, exactly as it does for a mouse at (4, 0). Under the present lines both positions look identical, although only (4, 0) holds the target. With the new lines, FindNode(g) at (4, 0) returns the second node, and the piece is kStart green if CanJoin accepts the pair. At (4, 1) there is no node, so the piece turns red while staying in the same place.

I could move the snapping into the release instead, so that (4, 1) would count as (4, 0). That would change which roads a drag creates, whereas what is missing is feedback. Asking FindNode and CanJoin with the real grid point keeps the outcome of a drag as it is. It also means that red covers the other refusals CanJoin knows, such as a road that is already there or a node in the way. Hovering over the start node is red too, because a road needs two different nodes.

For the colouring, Select already has the loop I need: it tints copies of whatever each Road renderer shows now. I move that loop into a helper that takes the colour, and Select passes kSelected, so selection looks as before. Working from the current materials rather than from the theme means that the preview is coloured without a theme as well. Tinted only ever turns transparency on, so a half-transparent refusal colour would leave the piece marked transparent after it went back to green. That is why the refusal colour is opaque. The helper makes new material copies each time the preview is placed. I accept that for one small piece during a drag, because remembering the last colour would need more state in the class.

A test should drag from one node towards another and read the colour of the preview's material: green over a node that can be joined, red over empty grid and over the start node, and green again after moving back. It should include the (4, 1) case and check that the piece's position is the same as for (4, 0), since only the colour may differ. It should also pin that a selected road still gets kSelected.

@@ -36,6 +36,19 @@
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// The dragged road while letting go would not make it. Opaque, because Tinted never takes
+// transparency away again and the preview has to return to its other colour.
+const engine::Color kRefused{1.f, 0.f, 0.f, 1.f};
+
+// Gives every road piece of the object tinted copies of the materials it shows now, so it works
+// with and without a theme.
+void TintRoads(engine::SceneObject& obj, engine::Color color) {
+    for (Road* road : obj.GetComponentsInChildren<Road>(true)) {
+        if (road->renderer)
+            road->renderer->SetSharedMaterials(Tinted(road->renderer->SharedMaterials(), color));
+    }
 }
 
 // Resetting the reference makes a second call on it do nothing, so callers need not check whether
@@ -185,11 +198,7 @@
 // Tints whatever the renderers show now, so selecting again only replaces one tinted copy by
 // another. The untinted materials are not kept here; Unselect has to be given them.
 void RoadEditMode::Select(engine::SceneObject* obj) {
-    if (!obj) return;
-    for (Road* road : obj->GetComponentsInChildren<Road>(true)) {
-        if (road->renderer)
-            road->renderer->SetSharedMaterials(Tinted(road->renderer->SharedMaterials(), kSelected));
-    }
+    if (obj) TintRoads(*obj, kSelected);
 }
 
 void RoadEditMode::Unselect(engine::SceneObject* obj, const Materials& materials) {
@@ -453,11 +462,15 @@
 // Snaps to the longer axis, with a tie going to the column. The piece is scaled to one less than
 // the distance, so it stops half a unit short of each node: from (0, 0) to (4, 0) it is centred at
 // x = 2 with scale 3 and covers 0.5 to 3.5. Only the preview snaps; on release the grid point
-// under the mouse has to hold the target node.
+// under the mouse has to hold the target node. The colour goes by that grid point too: with nodes
+// at (0, 0) and (4, 0), a mouse at (4, 1) still lays the piece between them, but in kRefused.
 void RoadEditMode::PlacePreview() {
     engine::SceneObject* preview = draggingEdge.Get();
     if (!preview || !selectedNode_) return;
     const Vec2 g(LevelEditor::Instance()->GetGriddedMousePosition());
+    const Node* target = FindNode(g);
+    const bool joins = target && CanJoin(*selectedNode_, *target);
+    TintRoads(*preview, joins ? kStart : kRefused);
     const Vec2 s = selectedNode_->pos;
     const float dx = std::abs(g.x - s.x), dy = std::abs(g.y - s.y);
     if (dx > dy) {
